In the scenario catalogue, every host builder and the builder for the other user repeat the same setup by hand. The builders that write records also work out the actor's number themselves before the actor exists. Whether a run may rightly stop depends on what the actor does to the log, yet each scenario has to remember to say so, and the reason stands beside only some of them. A new scenario that forgets it reports a correct stop as a failure. Let each kind of actor carry this knowledge itself. Every scenario must keep its name, order, bounds, known faults, actions and permitted stops.

The catalogue has two kinds of knowledge in the wrong place, and both concern the actors. The first is how an actor is put together. The second is whether a run beside that actor may rightly end with a stop. I want both to live with the actor, so that a scenario only says which world it starts from and who acts in it.

Take the builders first. `wholeHost`, `splitHost`, `dosHost`, `keepOpenHost`, `reopeningHost`, `truncatingHost` and `replacingHost` all begin with an `Actor`, its name and `cwd = logDir`. Each then computes `static_cast<int>(w.actors.size())` and passes it to `addRecord` as the host's number. That number is a prediction: the actor joins only at the last line, through `addActor`, and the prediction holds because nobody else joins in between. Seven functions repeat this assumption and none of them states it.

The second matter is `allowStops`. The header describes it as a run being allowed to end with a stop of its own. Today 21 scenarios set it by hand. Going through them, I find that the flag follows the actor and not the scenario: each scenario that uses `splitHost`, `dosHost`, `keepOpenHost`, `reopeningHost`, `truncatingHost`, `replacingHost` or `otherUserDoing` sets it, and so does the one with the lease renewer. `wholeHost` closes the log within the same action, and it is never the reason for the flag.

The reasons are already written down, but beside single scenarios. One comment says that a host which keeps the log open past the 30 s bound rightly stops the purge with 5, and it stands above `record-in-two-writes`. The same host appears again under `late-record-pending/`, `no-leases/`, `windows/` and `windows/no-hold/`, where a reader finds the flag without its reason. Whoever adds another such scenario and forgets the flag gets a failure that blames the program for a correct refusal.

I therefore introduce a small class, `ActorScript`, that holds an actor while its actions are collected. Its constructor sets the name, the user and the directory, and takes the number from `actors.size()` once. `newRecord` adds the actor's next record under that number, `action` appends one action, and `join` hands the finished actor to the world. The comment on the class states the condition that was silent before: no other actor may join in between.

Most host builders end an action with an optional sync and a close, so `closingAction` does that. It appends `Op::sync` unless told otherwise, then `Op::close`. `writeRecord` is a short name for the write operation with its two empty strings, and its optional second argument picks a half of the record. With these the builders read as the sequence of system calls that they describe, which is the part a reader needs to check.

An alternative would be to let the actor join first and then fill in its actions through `w.actors`. The number would then be a fact instead of a prediction. However, `addActor` takes a complete `Actor` by value, and it may well do something with it on entry, so I would have to check that before relying on late additions. Collecting first and joining last keeps the order of calls that all these builders use today.

For the flag, `mayStopRuns` sets `allowStops` on the world, and each builder whose actor can cause a stop calls it. I also considered a parameter on `purge`, next to the known faults. That would shorten the lambdas, but the author of a scenario would still have to remember the rule, and that is the weakness I want to remove. The price is that a builder now relaxes a check for its whole world, so the comments on the builders must say which of them do so and why.

The important question is whether any world becomes more lenient than it is now. None does, because every present call of the seven affected builders sits in a scenario that already sets the flag, including `shared/log-name-in-lower-case` for `dlcredit`. The scenarios built only from `wholeHost` keep the stricter check, since `wholeHost` does not call `mayStopRuns`. After the change no scenario sets the flag itself.

Consider `record-in-two-writes` as an example. Today the lambda sets `allowStops`, calls `freshLog`, and then `splitHost(w, "HOSTA", true)` builds two actions. The first is `openAppend` and a write of part 0, the second is a write of part 1, `sync` and `close`. Under the new lines `freshLog` runs first, `splitHost` sets `allowStops`, and the same two actions follow with the same parts. With `sync` false, the second action would be the write and the close, in both versions.

For the record numbering, `host-reopens-log/another-host` is a good case, because two hosts join one after the other. `reopeningHost` asks for two records with `recordText(name, 0)` and `recordText(name, 1)`, and `ActorScript` counts 0 and 1 in the same way. If no actor is in the world yet, HOSTA has the number 0 in both versions. It joins before `wholeHost` begins, so HOSTB reads a size of 1 and its record is filed under 1, as before.

One order does change: in many scenarios the flag was set before `freshLog` or `lateRecordPending`, and now it is set after them. The scenarios under `shared/` already set it after `freshLog`, so both orders are in use today, and it is a plain `bool` on the world. The Windows scenarios still set their machine options between the log and the host, because those lines stay where they are.

The lease renewer is the one actor that was written out inside a scenario. I turn it into `leaseRenewer`, with `timer` setting `timerPeriod` and `nextTimer` to the same value, which is 30000 in both fields today. The other user keeps the name "other" and `otherUser` as its uid, which is why the constructor takes a uid that defaults to `hostUser`, the same default that `Actor` has.

No new check is needed, since this is a restructuring and the catalogue is itself the test. What must hold is that `allScenarios` yields the same names in the same order with the same bounds, because `findScenario` is asked for names such as `logpurge/two-hosts`, and the saved schedules depend on the actors' actions staying as they are. If I wanted to pin the new rule down later, the useful assertion would be that a world with `splitHost` permits a stop and a world with only `wholeHost` does not.

@@ -42,104 +42,145 @@
            ".ZIP,N03," + std::to_string(100 + i);
 }
 
-// The hosts. Each record is one action unless said otherwise.
+// The write of a whole record, or of one of its halves (part 0 or 1).
+ActorOp writeRecord(int record, int part = -1) { return {Op::write, "", "", record, part}; }
+
+// An actor of the log directory while its actions are put together. Its records
+// bear the number it gets when it joins the world, so no other actor may join
+// between its making and its join.
+class ActorScript {
+public:
+    ActorScript(World& w, const std::string& name, Uid uid = hostUser)
+        : world_(w), number_(static_cast<int>(w.actors.size())) {
+        actor_.name = name;
+        actor_.uid = uid;
+        actor_.cwd = logDir;
+    }
+
+    // The actor's next record, for writeRecord.
+    int newRecord() { return world_.addRecord(number_, recordText(actor_.name, recordCount_++)); }
+
+    void action(std::vector<ActorOp> ops) { actor_.actions.push_back(std::move(ops)); }
+
+    // An action that ends with the log closed, synced just before unless said otherwise.
+    void closingAction(std::vector<ActorOp> ops, bool sync = true) {
+        if (sync) ops.push_back({Op::sync});
+        ops.push_back({Op::close});
+        action(std::move(ops));
+    }
+
+    // An action that runs by itself whenever the period (in milliseconds) has passed.
+    void timer(int64_t period, std::vector<ActorOp> ops) {
+        actor_.timerPeriod = period;
+        actor_.nextTimer = period;
+        actor_.timerAction = std::move(ops);
+    }
+
+    // What this actor does can rightly stop a run: its world allows stops. Said by
+    // the actor's builder, so that no scenario has to remember it.
+    void mayStopRuns() { world_.allowStops = true; }
+
+    int join() { return world_.addActor(std::move(actor_)); }
+
+private:
+    World& world_;
+    int number_;
+    int recordCount_ = 0;
+    Actor actor_;
+};
+
+// The hosts. Each record is one action unless said otherwise. A host that keeps
+// the log open from one action to a later one can keep it past the 30 s bound,
+// and then rightly stops the purge with 5.
 int wholeHost(World& w, const std::string& name, int count, bool sync) {
-    Actor a;
-    a.name = name;
-    a.cwd = logDir;
-    int id = static_cast<int>(w.actors.size());
+    ActorScript host(w, name);
     for (int i = 0; i < count; ++i) {
-        int r = w.addRecord(id, recordText(name, i));
-        std::vector<ActorOp> action = {{Op::openAppend, logPath}, {Op::write, "", "", r}};
-        if (sync) action.push_back({Op::sync});
-        action.push_back({Op::close});
-        a.actions.push_back(action);
+        host.closingAction({{Op::openAppend, logPath}, writeRecord(host.newRecord())}, sync);
     }
-    return w.addActor(a);
+    return host.join();
 }
 
 // A record in two write calls: two actions.
 int splitHost(World& w, const std::string& name, bool sync) {
-    Actor a;
-    a.name = name;
-    a.cwd = logDir;
-    int r = w.addRecord(static_cast<int>(w.actors.size()), recordText(name, 0));
-    a.actions.push_back({{Op::openAppend, logPath}, {Op::write, "", "", r, 0}});
-    std::vector<ActorOp> second = {{Op::write, "", "", r, 1}};
-    if (sync) second.push_back({Op::sync});
-    second.push_back({Op::close});
-    a.actions.push_back(second);
-    return w.addActor(a);
+    ActorScript host(w, name);
+    host.mayStopRuns();
+    int r = host.newRecord();
+    host.action({{Op::openAppend, logPath}, writeRecord(r, 0)});
+    host.closingAction({writeRecord(r, 1)}, sync);
+    return host.join();
 }
 
 // A DOS program's append: open without append mode, seek to the end, then write.
 int dosHost(World& w, const std::string& name) {
-    Actor a;
-    a.name = name;
-    a.cwd = logDir;
-    int r = w.addRecord(static_cast<int>(w.actors.size()), recordText(name, 0));
-    a.actions.push_back({{Op::openWrite, logPath}, {Op::seekEnd}});
-    a.actions.push_back({{Op::write, "", "", r}, {Op::sync}, {Op::close}});
-    return w.addActor(a);
+    ActorScript host(w, name);
+    host.mayStopRuns();
+    int r = host.newRecord();
+    host.action({{Op::openWrite, logPath}, {Op::seekEnd}});
+    host.closingAction({writeRecord(r)});
+    return host.join();
 }
 
 // A host that keeps the log open and writes a record now and then.
 int keepOpenHost(World& w, const std::string& name, int count) {
-    Actor a;
-    a.name = name;
-    a.cwd = logDir;
-    int id = static_cast<int>(w.actors.size());
-    a.actions.push_back({{Op::openAppend, logPath}});
-    for (int i = 0; i < count; ++i) a.actions.push_back({{Op::write, "", "", w.addRecord(id, recordText(name, i))}, {Op::sync}});
-    a.actions.push_back({{Op::close}});
-    return w.addActor(a);
+    ActorScript host(w, name);
+    host.mayStopRuns();
+    host.action({{Op::openAppend, logPath}});
+    for (int i = 0; i < count; ++i) host.action({writeRecord(host.newRecord()), {Op::sync}});
+    host.action({{Op::close}});
+    return host.join();
 }
 
 // A host that writes a record with the log open and keeps it open a while, then
 // closes it and writes its next record with an open of its own.
 int reopeningHost(World& w, const std::string& name) {
-    Actor a;
-    a.name = name;
-    a.cwd = logDir;
-    int id = static_cast<int>(w.actors.size());
-    int first = w.addRecord(id, recordText(name, 0));
-    int next = w.addRecord(id, recordText(name, 1));
-    a.actions.push_back({{Op::openAppend, logPath}, {Op::write, "", "", first}, {Op::sync}});
-    a.actions.push_back({{Op::close}, {Op::openAppend, logPath}, {Op::write, "", "", next}, {Op::sync}, {Op::close}});
-    return w.addActor(a);
+    ActorScript host(w, name);
+    host.mayStopRuns();
+    int first = host.newRecord();
+    int next = host.newRecord();
+    host.action({{Op::openAppend, logPath}, writeRecord(first), {Op::sync}});
+    host.closingAction({{Op::close}, {Op::openAppend, logPath}, writeRecord(next)});
+    return host.join();
 }
 
 // A rotation: the host truncates the log and goes on in the empty one, or begins
-// a fresh log and renames it over the old.
+// a fresh log and renames it over the old. A log cut short or replaced during the
+// copy is rightly left as it is, with a stop.
 int truncatingHost(World& w, const std::string& name) {
-    Actor a;
-    a.name = name;
-    a.cwd = logDir;
-    int r = w.addRecord(static_cast<int>(w.actors.size()), recordText(name, 0));
-    a.actions.push_back({{Op::rotate}, {Op::openTrunc, logPath}, {Op::write, "", "", r}, {Op::sync}, {Op::close}});
-    return w.addActor(a);
+    ActorScript host(w, name);
+    host.mayStopRuns();
+    int r = host.newRecord();
+    host.closingAction({{Op::rotate}, {Op::openTrunc, logPath}, writeRecord(r)});
+    return host.join();
 }
 
 int replacingHost(World& w, const std::string& name) {
-    Actor a;
-    a.name = name;
-    a.cwd = logDir;
-    int r = w.addRecord(static_cast<int>(w.actors.size()), recordText(name, 0));
-    a.actions.push_back({{Op::rotate},
-                         {Op::createAs, "/bbs/LOGS/NEWLOG.TMP", w.records[r].text + "\r\n", -1, -1, hostUser, 0644},
-                         {Op::renameOver, logPath, "/bbs/LOGS/NEWLOG.TMP"},
-                         {Op::markWritten, "", "", r}});
-    return w.addActor(a);
-}
-
-// Another user, who may write the shared log directory.
+    ActorScript host(w, name);
+    host.mayStopRuns();
+    int r = host.newRecord();
+    host.action({{Op::rotate},
+                 {Op::createAs, "/bbs/LOGS/NEWLOG.TMP", w.records[r].text + "\r\n", -1, -1, hostUser, 0644},
+                 {Op::renameOver, logPath, "/bbs/LOGS/NEWLOG.TMP"},
+                 {Op::markWritten, "", "", r}});
+    return host.join();
+}
+
+// A program that takes a write lease on the log and renews it every 30 s: a run
+// that cannot get at the log meanwhile rightly stops.
+int leaseRenewer(World& w, const std::string& name) {
+    ActorScript renewer(w, name);
+    renewer.mayStopRuns();
+    renewer.action({{Op::writeLease, logPath}});
+    renewer.timer(30000, {{Op::renewLease}});
+    return renewer.join();
+}
+
+// Another user, who may write the shared log directory: a run may rightly refuse
+// what it finds there.
 int otherUserDoing(World& w, std::vector<ActorOp> action) {
-    Actor a;
-    a.name = "other";
-    a.uid = otherUser;
-    a.cwd = logDir;
-    a.actions.push_back(std::move(action));
-    return w.addActor(a);
+    ActorScript other(w, "other", otherUser);
+    other.mayStopRuns();
+    other.action(std::move(action));
+    return other.join();
 }
 
 // --- the worlds ---
@@ -296,41 +337,32 @@
             wholeHost(w, "HOSTA", 1, true);
             wholeHost(w, "HOSTB", 1, true);
         }), two);
-    // A host that keeps the log open past the 30 s bound rightly stops the purge with 5.
     add(purge("record-in-two-writes", [](World& w) {
-            w.allowStops = true;
             freshLog(w);
             splitHost(w, "HOSTA", true);
         }), two);
     add(purge("dos-host", [](World& w) {
-            w.allowStops = true;
             freshLog(w);
             dosHost(w, "HOSTA");
         }), two);
     add(purge("host-keeps-log-open", [](World& w) {
-            w.allowStops = true;
             freshLog(w);
             keepOpenHost(w, "HOSTA", 1);
         }), three);
     add(purge("host-reopens-log", [](World& w) {
-            w.allowStops = true;
             freshLog(w);
             reopeningHost(w, "HOSTA");
         }), two);
     add(purge("host-reopens-log/another-host", [](World& w) {
-            w.allowStops = true;
             freshLog(w);
             reopeningHost(w, "HOSTA");
             wholeHost(w, "HOSTB", 1, true);
         }), three);
-    // A log cut short or replaced during the copy is rightly left as it is, with a stop.
     add(purge("log-truncated", [](World& w) {
-            w.allowStops = true;
             freshLog(w);
             truncatingHost(w, "HOSTA");
         }), one);
     add(purge("log-replaced", [](World& w) {
-            w.allowStops = true;
             freshLog(w);
             replacingHost(w, "HOSTA");
         }, {rotation}), one);
@@ -344,7 +376,6 @@
             (void)host;
         }), one);
     add(purge("no-leases/log-truncated", [](World& w) {
-            w.allowStops = true;
             freshLog(w);
             w.machine.options.leases = false;
             truncatingHost(w, "HOSTA");
@@ -366,12 +397,10 @@
         }), one);
     add(purge("late-record-pending", [](World& w) { lateRecordPending(w); }), one);
     add(purge("late-record-pending/record-in-two-writes", [](World& w) {
-            w.allowStops = true;
             lateRecordPending(w);
             splitHost(w, "HOSTA", true);
         }), two);
     add(purge("late-record-pending/dos-host", [](World& w) {
-            w.allowStops = true;
             lateRecordPending(w);
             dosHost(w, "HOSTA");
         }), two);
@@ -387,7 +416,6 @@
             wholeHost(w, "HOSTA", 2, true);
         }, {unheldOrder}), two);
     add(purge("no-leases/record-in-two-writes", [](World& w) {
-            w.allowStops = true;
             freshLog(w);
             w.machine.options.leases = false;
             splitHost(w, "HOSTA", true);
@@ -407,35 +435,23 @@
     // refusal to purge is right, the log left as it is.
     add(purge("shared/planted-old-log", [](World& w) {
             freshLog(w, 01777);
-            w.allowStops = true;
             otherUserDoing(w, {{Op::createAs, oldPath, recordText("FORGER", 0) + "\r\n", -1, -1, otherUser, 0644}});
         }), one);
     add(purge("shared/old-log-linked-to-secret", [](World& w) {
             freshLog(w, 01777);
-            w.allowStops = true;
             otherUserDoing(w, {{Op::hardLink, oldPath, "/home/other/secret"}});
         }), one);
     add(purge("shared/planted-work-file", [](World& w) {
             freshLog(w, 01777);
-            w.allowStops = true;
             otherUserDoing(w, {{Op::createAs, workPath, recordText("FORGER", 0) + "\r\n", -1, -1, otherUser, 0644}});
         }), one);
     add(purge("shared/directory-lock-held", [](World& w) {
             freshLog(w, 01777);
-            w.allowStops = true;
             otherUserDoing(w, {{Op::lockDirectory, logDir}});
         }), placedOnly);
     add(purge("lease-renewed", [](World& w) {
             freshLog(w);
-            w.allowStops = true;
-            Actor a;
-            a.name = "renewer";
-            a.cwd = logDir;
-            a.actions.push_back({{Op::writeLease, logPath}});
-            a.timerPeriod = 30000;
-            a.nextTimer = 30000;
-            a.timerAction = {{Op::renewLease}};
-            w.addActor(a);
+            leaseRenewer(w, "renewer");
         }), placedOnly);
 
  // On Windows (the model of its share modes, see Options::windows).
@@ -456,19 +472,16 @@
             wholeHost(w, "HOSTB", 1, true);
         }), two);
     add(purge("windows/record-in-two-writes", [=](World& w) {
-            w.allowStops = true;
             freshLog(w);
             onWindows(w);
             splitHost(w, "HOSTA", true);
         }), two);
     add(purge("windows/dos-host", [=](World& w) {
-            w.allowStops = true;
             freshLog(w);
             onWindows(w);
             dosHost(w, "HOSTA");
         }), two);
     add(purge("windows/host-keeps-log-open", [=](World& w) {
-            w.allowStops = true;
             freshLog(w);
             onWindows(w);
             keepOpenHost(w, "HOSTA", 1);
@@ -481,7 +494,6 @@
             wholeHost(w, "HOSTA", 2, true);
         }, {unheldOrder}), two);
     add(purge("windows/no-hold/record-in-two-writes", [=](World& w) {
-            w.allowStops = true;
             freshLog(w);
             onWindows(w);
             w.machine.options.windowsHold = false;
@@ -512,7 +524,6 @@
         }), one);
     add(credit("shared/log-name-in-lower-case", [](World& w) {
             creditWorld(w, 01777);
-            w.allowStops = true;
             otherUserDoing(w, {{Op::createAs, "/bbs/LOGS/download.txt",
                                 "-U-,FORGER,12-21-2026,20:14,SPACEWAR.ZIP,N01,1\r\n", -1, -1, otherUser, 0644}});
         }), one);
